Opening a connection is probably the most expensive step of the client's start-up, yet the server-address dialog tests hardly check when it happens. A refused save is only tried on a closed port, and the F5 test checks the message and the button, not which server was contacted. A needless opening in those places would pass unnoticed. The tests should show that a refused save, an Esc with an untested live port and an F5 on a dead port open nothing on the test server, while a successful test does. The existing checks must stay.

The request is about performance, but this is a test file with no hot path of its own. The useful work here is to guard the cost that matters in the program: connection openings during start-up. Each one is a round trip to a server, and an unreachable endpoint can probably keep the operator waiting. So I sharpen the tests around that count instead of shaving microseconds off the test code.

The weakness is in the choice of endpoint. In the address test, the last refused `save()` runs with `closedPort()` in `Edit2`, and the only check is that the dialog is still visible. Suppose `save()` quietly tried to connect before deciding. On a closed port that attempt would fail, the dialog would stay open, and the check would pass. The wasted attempt leaves no trace, because nothing asks the server what it saw.

The test server already provides the measurement I need: `server->openingsBy(sGUID)` gives the openings made under this run's connection id. I put it behind one static helper in the fixture, `expectOpened`, which takes the expected answer and a short label for the failure trace. For an expected opening it goes through `waitUntil`, because the server is a separate process and may count the opening slightly after the client has its answer. For an expected absence it compares with 0 at once. That comparison could miss an opening counted late, but a fixed sleep in every negative check would slow the suite for little gain.

In the address test I call `save()` once more after the live port is in `Edit2` and before `test()`. Say the closed port is 41001 and the server listens on 41000. Under the present lines, a `save()` that connects by itself fails on 41001, the dialog stays visible and the test passes. Under the new lines the same `save()` also runs with 41000, where the attempt succeeds. The count becomes 1 where 0 is expected, and the dialog may close as well. After `test()` the helper expects an opening, which also proves that the zero was not simply a counter that never moves.

Leaving the dialog deserves its own test. It points the settings at a closed port, lets `LinkData()` bring up the dialog, types the live port and presses Esc without testing it. `LinkData()` must return false, the exit code must be 0, `Con1` must not be connected and the server must have counted nothing. Typing a reachable port is what gives this test its value: a dialog that connected on each change of the field, or once more on its way out, would be caught. I check the count inside the handler as well as after `LinkData()`, so a failure says which of the two moments is to blame.

The F5 test gets a live endpoint in the settings before any dialog is made. Its first case then enters a dead port while the saved endpoint would answer. If F5 fell back to the saved endpoint after the entered one failed, the message and the button might still look right, but the count would be 1 instead of 0. The second case enters the live port and expects an opening. The expectation follows `c.saveAllowed`, since the save button is allowed in exactly the case where the server was reached. The dead port comes first in the list and both cases share one connection id, so the zero is read before the live case adds to it.

I do not pin an exact number for a successful test, nor claim that the start-up opens nothing more after the save. Either might hold, but whether `LinkData()` reconnects once the dialog is accepted still has to be checked, and a guess would make the test fail for the wrong reason. Zero or at least one is what the dialog's documented behaviour supports: its test button connects, and its save button only writes the endpoint and closes.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The additional run time is small, since the new test performs one refused connection and shows one dialog, and it uses the server its suite already shares.

@@ -23,6 +23,18 @@
 
 class client_SetData : public SharedServerTest
 {
+protected:
+    // Whether the server has counted an opening by this run's connection id: openings are the
+    // slow part of the start-up, so only a test of the server's own endpoint may cost one.
+    static void expectOpened(bool opened, const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (opened) {
+            EXPECT_TRUE(waitUntil([] { return server->openingsBy(sGUID) > 0; }));
+        } else {
+            EXPECT_EQ(server->openingsBy(sGUID), 0);
+        }
+    }
 };
 
 TEST_F(client_SetData, FailedStartShowsTheTriedEndpointAndSavesOnlyATestedOne)
@@ -96,7 +108,11 @@
             dialog->save();
             EXPECT_TRUE(dialog->isVisible()) << "保存 stays disabled until a test succeeds";
             dialog->Edit2->setText(QString::number(server->port()));
+            dialog->save();
+            EXPECT_TRUE(dialog->isVisible()) << "an untested endpoint is refused, even a live one";
+            expectOpened(false, "after the refused saves");
             dialog->test();
+            expectOpened(true, "after a good test");
             dialog->save();
             return;
         }
@@ -138,8 +154,28 @@
     }
 }
 
+TEST_F(client_SetData, LeavingAnUntestedLiveEndpointOpensNoConnection)
+{
+    pointAt(closedPort());
+    Exit exit;
+    exit.install();
+    zd::ModalRun::setNextHandler([](QDialog& d) {
+        auto& dialog = static_cast<TF_Set_Data&>(d);
+        dialog.Edit2->setText(QString::number(server->port()));
+        expectOpened(false, "after typing the port");
+        QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(LinkData());
+    EXPECT_EQ(zd::ModalRun::pendingHandlers(), 0);
+    EXPECT_EQ(exit.codes, QList<int>{0});
+    EXPECT_FALSE(DM->Con1->connected());
+    expectOpened(false, "after leaving the dialog");
+}
+
 TEST_F(client_SetData, F5RunsTheTestOfTheEnteredEndpoint)
 {
+    // The saved endpoint would answer: a test of the dead port must not fall back to it.
+    pointAt(server->port());
     GetGUID();
     struct Case
     {
@@ -164,5 +200,6 @@
         QTest::keyClick(dialog.Edit1, Qt::Key_F5);
         EXPECT_EQ(messageTexts(), QStringList{c.said});
         EXPECT_EQ(dialog.Button2->isEnabled(), c.saveAllowed);
-    }
-}
+        expectOpened(c.saveAllowed, "after F5");
+    }
+}
